The playback tests check how a mnemo ends its worker unevenly. Unloading compares the whole sequence, but switching playback off looks only at the first log entry, and entering adjust mode and destroying the mnemo look at one or two entries. None shows that the records still exist when the worker is freed. Please hold all four ways to the complete sequence, with records present until the worker is gone. Also cover two gaps: a worker's values reaching the objects of the flagged group, and normal polling returning after adjust mode or an unload has ended playback.

A playback worker writes into the mnemo's records, so the order in which the mnemo ends it is a matter of memory safety. The contract of `TPlaybackWorker` says that whatever ends playback, frees the records or destroys the mnemo calls `Terminate()`, then `SetTime()` to wake the worker, then `Wait()`. Only then does it free the worker, and the records go last. The playback tests exist to hold the mnemo to that order, and `RecordingWorker` logs each of those steps for them.

The tests do this unevenly. The unload test compares five log entries, from `worker:Terminate` to `A:Hidden`. The test for switching playback off only compares `world->log.front()` with `worker:Terminate`. The adjust mode test compares entries 2 and 3, and a comment says what entries 0 and 1 are without checking them. The destruction test compares entry 2 alone.

The gaps are easy to show with example logs. Suppose entering adjust mode gave `worker:SetTime`, `worker:Terminate`, `worker:Wait records=1`, `worker:freed`. A real worker might then wake before it has been told to end and go back to sleep, and the wait could hang. The present checks on entries 2 and 3 accept this log, while a comparison of all four entries rejects it at entry 0.

The second gap is in the worker itself. `Wait()` logs the record count, but the destructor logs the plain text `worker:freed`. If the mnemo waited for the worker, freed the records and only then destroyed the worker, the log would read exactly as it does for the correct order. The contract puts the records after the worker, so the destructor should report the count as well. With one record the right order then gives `worker:freed records=1`, and the wrong one gives `worker:freed records=0`, which fails.

`m_mnemo.RecordCount()` can be called from the destructor. `Wait()` already makes the same call in every one of these scenarios, including the destruction of the mnemo, and the contract says the records outlive the worker. The mnemo's handle to the worker may already be empty while the worker's destructor runs, but the count does not depend on that handle.

All four tests also repeat the same preparation: install the worker hook, give A a passport, show the mnemo and switch playback on. I want that in one place, because the sequence check has to be shared too and needs a home. A fixture `MnemoPlayback` derived from `MnemoLife` fits. It stands after `RecordingWorker`, which its hook constructs, so `MnemoLife` stays as it is for the tests that have nothing to do with playback. Putting the helpers into `MnemoLife` would mean moving the worker class above it and giving every other test a hook it does not use.

I considered one parameterised test with a row for each way of ending playback. It would state the sequence once, but the four tests also check different things afterwards. Switching off checks the record state, the new-data flags and the running group, unloading checks `A:Hidden` and the released group handle, and destruction leaves no mnemo to ask. Those checks would need branches or separate tests anyway. A helper, `ExpectWorkerEndedFirst`, called from each test gives the same strictness and keeps each test readable by itself.

The helper takes the expected number of records and compares the first four entries. It asserts the size first, so a short log is a failed check and not a read past the end. It leaves the log alone, which lets the unload test go on to compare entry 4 with `A:Hidden`, so that check loses nothing. Later entries differ between the scenarios, and for that reason the helper does not look at them.

The fixture gives A a passport in the normal group and B a different one in the fast group. Unloading and switching off keep A alone and expect one record. Adjust mode and destruction use both objects and expect two, so a mnemo that dropped the records of one group early would show up as `records=1`. The helper that starts playback also empties the log, so entry 0 is the first thing that happens when playback ends.

One direction of playback has no test among these four: what the worker delivers. `Records()` is documented as every record in registration order for the worker, and `SetNewData` as the worker's way in. A new test takes both at their word. It writes state 3 into the first record, raises the normal flag and ticks. The log must then be just `A:Changed(0)`, and A must have seen 3. State 5 in the second record with the fast flag must give just `B:Changed(1)`, and B must have seen 5.

That test needs one precaution. Switching playback off raises both flags, as the existing checks show, and switching it on may do something similar. I would rather not build the test on an assumption about that, so it runs one `RefreshTick` first and clears the log afterwards. Whatever flags were up are consumed by then, and the two exact comparisons depend only on the flags the test raises itself.

The other missing piece is what follows when playback ends by something other than the switch. After adjust mode the mnemo can go back to run mode, and after an unload it can be shown again. In both cases it should poll like any freshly shown mnemo and not stay half in playback. The expected state is the same for both, so a second helper holds it: no worker, two records, both groups and the refresh timer running, and each object's record reading `PasspStateNoConnection`. In contrast, switching playback off keeps the records and marks them `PasspStateNotPolled`, which its own test already checks.

The playback tests move from the `MnemoLife` suite to `MnemoPlayback`. Anybody who runs them with a filter on the old suite name has to use the new one, and the first loses the word `Playback` from its own name because the suite now says it. Otherwise the effect stays inside the tests: `RecordingWorker` is local to them, so its longer log text reaches nobody else. The comment at the top of the file should also mention the stand-in worker, since it explains how polling is simulated.

I leave out two things on purpose. I do not check the time passed to `SetTime`. It is probably the shell's playback time, but the contract only says that the call wakes the worker. I also do not assert that the fast group stops when playback starts, because that still has to be checked in the mnemo's own code. What the tests do expect follows from the documented contract or from behaviour that the neighbouring checks already rely on.

@@ -5,7 +5,9 @@
  * showing the mnemo in run mode already registers their passports. It then calls the mnemo
  * directly and checks its state together with world->log, where objects and playback workers leave
  * entries in the order they were called. Polling and refreshing are separate steps: World::Poll
- * marks a group's data as new, and RefreshTick passes it on to the subscribers.
+ * marks a group's data as new, and RefreshTick passes it on to the subscribers. In playback a
+ * worker writes the records in place of the polling; the tests of MnemoPlayback use one that only
+ * logs how it is called.
  */
 #include "mnemofixture.h"
 
@@ -654,51 +656,123 @@
         // the records the worker may be using had not been freed yet.
         m_log.push_back(QStringLiteral("worker:Wait records=%1").arg(m_mnemo.RecordCount()));
     }
-    ~RecordingWorker() override { m_log.push_back(QStringLiteral("worker:freed")); }
+    ~RecordingWorker() override
+    {
+        // Counted once more, because the records must stay until the worker is gone and not just
+        // until its thread has ended.
+        m_log.push_back(QStringLiteral("worker:freed records=%1").arg(m_mnemo.RecordCount()));
+    }
 
 private:
     TMnemo &m_mnemo;
     Log &m_log;
 };
 
-TEST_F(MnemoLife, PlaybackWorkerEndsBeforeTheRecordsAreFreed)
-{
-    // The mnemo gets its worker from this hook when playback begins. The lambda reaches the log
-    // through the fixture, so the world must outlive the worker.
-    world->env.PlaybackWorkers = [this](TMnemo &m) {
-        return std::make_unique<RecordingWorker>(m, world->log);
-    };
-    world->factory.behaviours[QStringLiteral("A")].passps = {{World::Analog(1, 1), 0}};
-    TMnemo &m = Shown({{QStringLiteral("A")}});
-    m.SetPlayback(true);
-    EXPECT_TRUE(m.InPlayback());
+// Mnemos whose playback runs under a RecordingWorker. Object A has a passport in the normal group
+// and object B another one in the fast group, so each object shown brings one record.
+class MnemoPlayback : public MnemoLife
+{
+protected:
+    void SetUp() override
+    {
+        MnemoLife::SetUp();
+        // The mnemo gets its worker from this hook when playback begins. The lambda reaches the log
+        // through the fixture, so the world must outlive the worker.
+        world->env.PlaybackWorkers = [this](TMnemo &m) {
+            return std::make_unique<RecordingWorker>(m, world->log);
+        };
+        world->factory.behaviours[QStringLiteral("A")].passps = {{World::Analog(1, 1), 0}};
+        world->factory.behaviours[QStringLiteral("B")].passps = {{World::Analog(1, 2), 1}};
+    }
+
+    // Shows the objects and switches playback on. The log is emptied afterwards, so it begins with
+    // whatever the test does next.
+    TMnemo &Playing(const std::vector<StoredObject> &objects)
+    {
+        TMnemo &m = Shown(objects);
+        m.SetPlayback(true);
+        EXPECT_TRUE(m.InPlayback());
+        world->log.clear();
+        return m;
+    }
+
+    // The log must begin with the complete end of the worker, and the mnemo must have had the
+    // given number of records all the while. Later entries are left to the test.
+    void ExpectWorkerEndedFirst(int records)
+    {
+        ASSERT_GE(world->log.size(), 4u);
+        const Log first(world->log.begin(), world->log.begin() + 4);
+        EXPECT_EQ(first, (Log{QStringLiteral("worker:Terminate"), QStringLiteral("worker:SetTime"),
+                              QStringLiteral("worker:Wait records=%1").arg(records),
+                              QStringLiteral("worker:freed records=%1").arg(records)}));
+    }
+
+    // A mnemo of A and B is out of playback and polls as after its first load.
+    void ExpectPolledAfresh(TMnemo &m)
+    {
+        EXPECT_FALSE(m.InPlayback());
+        EXPECT_EQ(m.RecordCount(), 2);
+        EXPECT_TRUE(world->Running(m.NormalGroup()));
+        EXPECT_TRUE(world->Running(m.FastGroup()));
+        EXPECT_TRUE(m.RefreshTimerActive());
+        EXPECT_EQ(Gauge(0)->records[0]->State, PasspStateNoConnection);
+        EXPECT_EQ(Gauge(1)->records[0]->State, PasspStateNoConnection);
+    }
+};
+
+TEST_F(MnemoPlayback, WorkerEndsBeforeTheRecordsAreFreed)
+{
+    TMnemo &m = Playing({{QStringLiteral("A")}});
     // Playback takes over the records, so the regular polling of the group is stopped meanwhile.
     EXPECT_FALSE(world->Running(m.NormalGroup()));
 
-    world->log.clear();
     m.UnloadMnemo();
+    // The worker is told to end, waited for and destroyed before the first object hears that it is
+    // hidden; the records go after the worker.
+    ExpectWorkerEndedFirst(1);
     ASSERT_GE(world->log.size(), 5u);
-    // Unloading may log more than is compared here. The size check above keeps resize from padding
-    // a shorter log with empty entries.
-    world->log.resize(5);
-    // The worker is told to end, waited for and destroyed before the first object hears that it is
-    // hidden; the records go after the wait.
-    EXPECT_EQ(world->log, (Log{QStringLiteral("worker:Terminate"), QStringLiteral("worker:SetTime"),
-                               QStringLiteral("worker:Wait records=1"),
-                               QStringLiteral("worker:freed"), QStringLiteral("A:Hidden")}));
+    EXPECT_EQ(world->log[4], QStringLiteral("A:Hidden"));
     EXPECT_EQ(m.RecordCount(), 0);
     EXPECT_EQ(m.NormalGroup(), -1);
 }
 
-TEST_F(MnemoLife, PlaybackOffMarksRecordsUnpolledAndRestartsPolling)
-{
-    world->env.PlaybackWorkers = [this](TMnemo &m) {
-        return std::make_unique<RecordingWorker>(m, world->log);
-    };
-    world->factory.behaviours[QStringLiteral("A")].passps = {{World::Analog(1, 1), 0}};
-    TMnemo &m = Shown({{QStringLiteral("A")}});
-    m.SetPlayback(true);
-    world->log.clear();
+TEST_F(MnemoPlayback, ShowingAgainAfterAnUnloadInPlaybackPolls)
+{
+    TMnemo &m = Playing({{QStringLiteral("A")}, {QStringLiteral("B")}});
+    m.UnloadMnemo();
+    EXPECT_FALSE(m.InPlayback());
+    ASSERT_TRUE(m.ShowMnemo());
+    ExpectPolledAfresh(m);
+}
+
+// The test does by hand what a worker does with each pass: it writes the records and raises the
+// flag of a group.
+TEST_F(MnemoPlayback, WrittenRecordsReachTheObjectsOfTheFlaggedGroup)
+{
+    TMnemo &m = Playing({{QStringLiteral("A")}, {QStringLiteral("B")}});
+    const std::vector<TPassp *> records = m.Records();
+    ASSERT_EQ(records, (std::vector<TPassp *>{Gauge(0)->records[0], Gauge(1)->records[0]}));
+    // Uses up any flag left from the switch, so that only the flags raised below count.
+    m.RefreshTick();
+    world->log.clear();
+
+    records[0]->State = 3;
+    records[1]->State = 5;
+    m.SetNewData(false);
+    m.RefreshTick();
+    EXPECT_EQ(world->log, (Log{QStringLiteral("A:Changed(0)")}));
+    EXPECT_EQ(Gauge(0)->seen, (std::vector<int>{3}));
+
+    world->log.clear();
+    m.SetNewData(true);
+    m.RefreshTick();
+    EXPECT_EQ(world->log, (Log{QStringLiteral("B:Changed(1)")}));
+    EXPECT_EQ(Gauge(1)->seen, (std::vector<int>{5}));
+}
+
+TEST_F(MnemoPlayback, PlaybackOffMarksRecordsUnpolledAndRestartsPolling)
+{
+    TMnemo &m = Playing({{QStringLiteral("A")}});
     m.SetPlayback(false);
     EXPECT_FALSE(m.InPlayback());
     // Values left from playback must not pass for live ones, so the records are marked as not
@@ -709,43 +783,37 @@
     EXPECT_TRUE(m.NewData(false));
     EXPECT_TRUE(m.NewData(true));
     EXPECT_TRUE(world->Running(m.NormalGroup()));
-    EXPECT_EQ(world->log.front(), QStringLiteral("worker:Terminate"));
+    ExpectWorkerEndedFirst(1);
     EXPECT_NE(std::find(world->log.begin(), world->log.end(), QStringLiteral("A:Playback(0)")),
               world->log.end());
 }
 
-TEST_F(MnemoLife, EnteringAdjustModeInPlaybackStopsTheWorkerBeforeTheRecordsGo)
-{
-    world->env.PlaybackWorkers = [this](TMnemo &m) {
-        return std::make_unique<RecordingWorker>(m, world->log);
-    };
-    world->factory.behaviours[QStringLiteral("A")].passps = {{World::Analog(1, 1), 0}};
-    TMnemo &m = Shown({{QStringLiteral("A")}});
-    m.SetPlayback(true);
-    world->log.clear();
+TEST_F(MnemoPlayback, EnteringAdjustModeInPlaybackStopsTheWorkerBeforeTheRecordsGo)
+{
+    TMnemo &m = Playing({{QStringLiteral("A")}, {QStringLiteral("B")}});
     ASSERT_TRUE(m.SetAdjustMode(true));
     EXPECT_FALSE(m.InPlayback());
-    ASSERT_GE(world->log.size(), 4u);
-    // Entries 0 and 1 are Terminate and SetTime, as in the unload test. The wait still sees one
-    // record, which the switch frees only afterwards.
-    EXPECT_EQ(world->log[2], QStringLiteral("worker:Wait records=1"));
-    EXPECT_EQ(world->log[3], QStringLiteral("worker:freed"));
+    // The worker still sees the records of both groups, which the switch frees only afterwards.
+    ExpectWorkerEndedFirst(2);
     EXPECT_EQ(m.RecordCount(), 0);
 }
 
-TEST_F(MnemoLife, DestroyingAMnemoInPlaybackStopsTheWorkerFirst)
-{
-    world->env.PlaybackWorkers = [this](TMnemo &m) {
-        return std::make_unique<RecordingWorker>(m, world->log);
-    };
-    world->factory.behaviours[QStringLiteral("A")].passps = {{World::Analog(1, 1), 0}};
-    Shown({{QStringLiteral("A")}}).SetPlayback(true);
-    world->log.clear();
+TEST_F(MnemoPlayback, RunModeAfterAdjustModeEndedPlaybackPolls)
+{
+    TMnemo &m = Playing({{QStringLiteral("A")}, {QStringLiteral("B")}});
+    ASSERT_TRUE(m.SetAdjustMode(true));
+    ASSERT_TRUE(m.SetAdjustMode(false));
+    // Playback does not come back with run mode; it has to be switched on again.
+    ExpectPolledAfresh(m);
+}
+
+TEST_F(MnemoPlayback, DestroyingAMnemoInPlaybackStopsTheWorkerFirst)
+{
+    Playing({{QStringLiteral("A")}, {QStringLiteral("B")}});
     // Destroys the mnemo without hiding or unloading it first, so the destructor itself has to end
     // the worker while the records still exist.
     mnemo.reset();
-    ASSERT_GE(world->log.size(), 3u);
-    EXPECT_EQ(world->log[2], QStringLiteral("worker:Wait records=1"));
+    ExpectWorkerEndedFirst(2);
 }
 
 TEST_F(MnemoLife, ModeSwitchFaultOfOneObjectIsReportedAndTheSwitchGoesOn)
